When a check fails after a call that reports through the ExtError record, the round trip program prints the condition and the LcmError record, but nothing from the ExtError record. The code, path and message that explain the failure are lost. A failed check should also show the last ExtError failure, if there is one. A passing run should print what it prints today.

CHECK prints the line number and the condition's text, then calls PrintLcmError on error if that record exists, and exits with 1. The file holds a second shared record, ext, which the macro never looks at. The library has two kinds of error record: the LCM operations fill an LcmError, while the file and workspace services such as MakeLogFileName and TestDirectoryAccess fill an ExtError. If one of those services fails, its explanation sits in ext, and the program exits without showing it. Whatever error holds at that moment belongs to some other call, or is empty.

Suppose a service returns 0 and leaves code 13, context "/w/data/Log" and message "Permission denied" in ext, while error is clear. At present, stderr gets the "check failed" line with the condition, and PrintLcmError has no filled part to add. With the change, a further line follows: last ExtError: code 13, context "/w/data/Log", message "Permission denied". If ext->code is 0, that line is left out, so a failed check with no ExtError failure behind it reads as it does now. The header defines code 0 as no error, which makes it the right condition to test.

I put the printing into a small function, PrintRecords, and let the macro call it. The macro is expanded at every check, and a second condition with a long fprintf would make it harder to read. The function can follow the two static pointers, because CHECK is only expanded further down. I keep exit(1) in the macro itself, so the compiler still sees that control does not continue past a failed check. A separate macro for the ExtError calls would also work, but each call site would then have to pick the right one, and a wrong pick would hide the record again.

One weakness remains, and the wording has to admit it. A record is cleared on entry by the next call that takes it, so an ExtError failure that the program provokes on purpose can still be in ext when a later LCM check fails. The line therefore says "last ExtError" and does not claim to be the cause. Both pointers can also be null early in the run, so each is tested before use.

The end of main needs care. CHECK(ext == NULL) runs after ExtError__Free, and if that check ever failed, ext would point at released memory, which PrintRecords would then read. I store the comparison in extNulled, set ext to NULL, and check the stored value. The requirement is as strict as before, and a failure there still prints only the condition, which now reads extNulled. The comments on the macro and on this last check have to follow. A passing run never reaches PrintRecords, so its output and exit code stay as they are. To see the new line, it is enough to force a check to fail by hand right after a failing ExtError call.

@@ -17,14 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
-/* On failure it prints the source line and the condition's text, then the global error record if
-   it has been created, and exits with 1. Before LcmError__Create the record is null, so only the
-   condition is printed. */
+/* On failure it prints the source line and the condition's text, then what PrintRecords finds in
+   the two global error records, and exits with 1. Before LcmError__Create both records are null,
+   so only the condition is printed. */
 #define CHECK(condition)                                                    \
   do {                                                                      \
     if (!(condition)) {                                                     \
       fprintf(stderr, "roundtrip.c:%d: check failed: %s\n", __LINE__, #condition); \
-      if (error != NULL) PrintLcmError(stderr, error);                      \
+      PrintRecords();                                                       \
       exit(1);                                                              \
     }                                                                       \
   } while (0)
@@ -33,6 +33,17 @@
    or function sits in the same CHECK as the call that set it. */
 static LcmError *error = NULL;
 static ExtError *ext = NULL;
+
+/* Prints the filled parts of error, then ext as one line when it holds a failure. A record is
+   cleared only by the next call that takes it, so ext may still hold an older failure when an LCM
+   check fails; the line says "last" for that reason. */
+static void PrintRecords(void) {
+  if (error != NULL) PrintLcmError(stderr, error);
+  if (ext != NULL && ext->code != 0) {
+    fprintf(stderr, "last ExtError: code %d, context \"%s\", message \"%s\"\n", (int)ext->code, ext->context,
+            ext->message);
+  }
+}
 
 /* Creates or truncates the file; any failure ends the run through CHECK. */
 static void WriteText(const char *path, const char *text) {
@@ -669,9 +680,12 @@
 
   ExtError__Free(&ext);
   LcmError__Free(&error);
-  /* Each free nulls its pointer. error is already null here, so a failure would print only the
-     condition. */
-  CHECK(ext == NULL);
+  /* Each free nulls its pointer. If ext were still set here, it would point at released memory, so
+     the comparison is kept and ext is nulled before CHECK can print the record. error is already
+     null here, so a failure would print only the condition. */
+  const int extNulled = ext == NULL;
+  ext = NULL;
+  CHECK(extNulled);
   printf("roundtrip ok\n");
   return 0;
 }
